The schedule test in the run tests says the snapshots keep their moments however often a sleep is cut short, but its scripted clock cuts each sleep exactly once. A capture that resumed an interrupted sleep only one time would still pass.

Let a case choose how many times its sleeps are cut, and cover sleeps that are never cut and sleeps cut several times, including after an overrun slot. Also cover a SIGUSR1 that comes in the middle of a scripted sleep: the run must sleep no further and keep the snapshots it took. The existing cases must keep their expectations.

The scripted clock decides how a sleep goes through one boolean, `cut`. When `scripted_sleep` gets a deadline still ahead and `cut` is true, it clears the flag, moves `now` half-way and returns false. The next call sets the flag again, moves `now` to the deadline and returns true. Every sleep that has something to wait for therefore follows the same pattern of one interruption and one completion.

That is weaker than what the schedule test is meant to establish. A run loop that calls `sleep_until` a second time after a false answer, but ignores the second answer, behaves perfectly under this clock. On a real machine signals can arrive several times in one interval, for example when commands end, and such a loop would start its snapshots early. The opposite end is missing too: no schedule case runs with sleeps that go straight to their deadline.

One example shows the gap. In the case with interval 2 and 0.3 seconds of work, the first snapshot begins at 1001 on the scripted clock, because the set-up second follows 1000. The work brings the clock to 1001.3 and the next deadline is 1003. Today the first call leaves the clock at 1002.15 and returns false, and the second call lands on 1003. With five cuts the clock passes about 1002.15, 1002.58, 1002.79, 1002.89 and 1002.95, and only the sixth call reaches 1003. A loop that retried just once would begin snapshot 2 at about 1.58 seconds instead of 2, and the comparison of `starts` would fail.

So I replace the boolean with a wanted number, `cuts`, and a counter for the sleep under way, `cuts_made`. The counter goes back to zero when a sleep completes, so the next sleep gets its full number of interruptions. The default of 1 gives the behaviour the flag has now. Because the completing call still assigns the deadline itself, the halving leaves no rounding error in the start times, and the exact comparison of doubles stays sound for any number of cuts.

An alternative is to draw the number of cuts at random for each sleep. I prefer a fixed number per case, since a failure then names its conditions through `what` and repeats exactly. Another is to run all the existing cases in a second loop over several cut counts. That multiplies whole capture runs for little gain, while a column in the case table keeps the intent readable next to the expected starts.

The four present cases get 1 in the new column and keep their work and starts as they are. Three cases join them: no cut at all, five cuts at a two-second interval, and four cuts with an overrun. In the last one, snapshot 2 begins at 2 and works for 3.5 seconds, so it ends at 5.5, past the slot at 4. Snapshot 3 follows at once at 5.5, and snapshot 4 returns to the slot at 6. This is the same rule that the present overrun cases already pin down, now with sleeps resumed more than once around it.

Interruption has a second meaning that a schedule of resumed sleeps cannot show: a signal that ends the run must not be resumed at all. The clock is the right place to produce it, because it knows which snapshot's sleep is under way from the number of readings in `tops`. A new field, `stop_after`, names the snapshot, with 0 for never. The check against 0 matters, since the set-up pause happens when `tops` holds just the readings before the first snapshot, and a plain equality would fire there.

When that sleep comes, the clock moves half-way, records the moment in `stopped_at`, clears `stop_after` and raises SIGUSR1. Clearing the field makes the signal come once. If the run loop wrongly carried on sleeping, the sleep would still finish after its ordinary cuts, so the test would fail on its checks and not hang in ever smaller halves.

The new test uses five snapshots of 0.3 seconds at interval 2, two cuts per sleep, and the signal after snapshot 2. That snapshot begins at 1003, its work ends at 1003.3, and the signal arrives at about 1004.15 on the way to 1005. The test expects status 0, a clock still standing at `stopped_at`, and the tags T0001 and T0002 for both `ZZZZ` and `CPU_ALL`. It also checks that `stopped_at` is set, because otherwise a run in which the signal never came would fail less clearly.

I choose SIGUSR1 because the tests of this program already raise it inside the test process to end a capture. The program's loop probably checks for the stop as soon as a sleep returns false, which is what the comparison of the two clock values relies on. The comment above the clock has to change as well, since it says that every sleep is cut short once, half-way, and that is now up to the case.

@@ -267,15 +267,19 @@
 
 // A clock for the schedule of a capture that moves only when told: each
 // snapshot takes the seconds of its entry in work, from its top (where it
-// reads both clocks), and every sleep is first cut short half-way, as a
-// snapshot command's end would cut it.
+// reads both clocks), and every sleep is first cut short as often as cuts
+// says, each time half-way to its deadline, as a snapshot command's end
+// would cut it. A signal that ends the run can come in one of the sleeps.
 struct scripted_clock {
     double now = 1000;
     std::vector<double> tops;     // each reading of the wall clock: two at start-up, the set-up, then one per snapshot
     std::vector<double> work;     // seconds each snapshot takes, from the first
     int top_reads = 0;            // monotonic readings since the last top: the first is the top's own
     double pending = 0;           // the work of the snapshot whose top came last
-    bool cut = true;
+    int cuts = 1;                 // how often each sleep is cut short before it reaches its deadline
+    int cuts_made = 0;            // the cuts so far of the sleep under way
+    size_t stop_after = 0;        // SIGUSR1 comes in the sleep after this snapshot; 0: never
+    double stopped_at = 0;        // when it came
 };
 scripted_clock sc;
 constexpr size_t tops_before_snapshots = 3;
@@ -304,12 +308,18 @@
 {
     if (deadline <= sc.now)
         return true;
-    if (sc.cut) {
-        sc.cut = false;
+    const bool stop = sc.stop_after > 0 && sc.tops.size() == tops_before_snapshots + sc.stop_after;
+    if (stop || sc.cuts_made < sc.cuts) {
+        sc.cuts_made++;
         sc.now += (deadline - sc.now) / 2;
+        if (stop) {
+            sc.stop_after = 0;   // it comes once
+            sc.stopped_at = sc.now;
+            raise(SIGUSR1);
+        }
         return false;
     }
-    sc.cut = true;
+    sc.cuts_made = 0;
     sc.now = deadline;
     return true;
 }
@@ -326,18 +336,23 @@
     struct schedule_case {
         const char *what;
         int interval;
+        int cuts;                        // how often each sleep is cut short
         std::vector<double> work;        // seconds snapshot k takes
         std::vector<double> starts;      // when snapshot k begins, after the first
     } cases[] = {
-        {"every sleep cut short", 2, {0.3, 0.3, 0.3, 0.3, 0.3}, {0, 2, 4, 6, 8}},
-        {"one-second interval", 1, {0.6, 0.6, 0.6, 0.6}, {0, 1, 2, 3}},
-        {"snapshot 3 overruns its slot", 2, {0.3, 0.3, 3.5, 0.3, 0.3, 0.3}, {0, 2, 4, 7.5, 8, 10}},
-        {"snapshot 2 overruns two slots", 2, {0.3, 5.5, 0.3, 0.3, 0.3}, {0, 2, 7.5, 8, 10}},
+        {"every sleep cut short", 2, 1, {0.3, 0.3, 0.3, 0.3, 0.3}, {0, 2, 4, 6, 8}},
+        {"one-second interval", 1, 1, {0.6, 0.6, 0.6, 0.6}, {0, 1, 2, 3}},
+        {"snapshot 3 overruns its slot", 2, 1, {0.3, 0.3, 3.5, 0.3, 0.3, 0.3}, {0, 2, 4, 7.5, 8, 10}},
+        {"snapshot 2 overruns two slots", 2, 1, {0.3, 5.5, 0.3, 0.3, 0.3}, {0, 2, 7.5, 8, 10}},
+        {"no sleep cut short", 2, 0, {0.3, 0.3, 0.3, 0.3}, {0, 2, 4, 6}},
+        {"every sleep cut short five times", 2, 5, {0.3, 0.3, 0.3, 0.3}, {0, 2, 4, 6}},
+        {"an overrun among sleeps cut four times", 2, 4, {0.3, 3.5, 0.3, 0.3}, {0, 2, 5.5, 6}},
     };
     for (const schedule_case &c : cases) {
         SCOPED_TRACE(c.what);
         sc = scripted_clock{};
         sc.work = c.work;
+        sc.cuts = c.cuts;
         host_facts host = fixed_host();
         host.monotonic = scripted_monotonic;
         host.sleep_until = scripted_sleep;
@@ -356,6 +371,28 @@
         EXPECT_EQ(sc.tops[first] - sc.tops[first - 1], 1.0);
         EXPECT_EQ(data_tags(read_file(dir.file("s.pelk")), "ZZZZ").size(), c.work.size());
     }
+}
+
+// A sleep cut short by a signal that ends the run is not taken up again,
+// unlike the sleeps before it: the run ends there with its two snapshots.
+TEST(run, signal_in_a_sleep_ends_the_schedule)
+{
+    scoped_env env{{"PELK_ROOT", fixture_root("sysstat-root1")}};
+    sc = scripted_clock{};
+    sc.work = {0.3, 0.3, 0.3, 0.3, 0.3};
+    sc.cuts = 2;
+    sc.stop_after = 2;
+    host_facts host = fixed_host();
+    host.monotonic = scripted_monotonic;
+    host.sleep_until = scripted_sleep;
+    host.wall_clock = scripted_wall;
+    temp_dir dir;
+    ASSERT_EQ(run_here({"-F", dir.file("e.pelk"), "-s", "2", "-c", "5"}, host), 0);
+    EXPECT_GT(sc.stopped_at, 0);
+    EXPECT_EQ(sc.now, sc.stopped_at);   // no sleep after the signal
+    std::string text = read_file(dir.file("e.pelk"));
+    EXPECT_EQ(data_tags(text, "ZZZZ"), (std::vector<std::string>{"T0001", "T0002"}));
+    EXPECT_EQ(data_tags(text, "CPU_ALL"), (std::vector<std::string>{"T0001", "T0002"}));
 }
 
 namespace {
